The tests for the panel base barely touch what rebinding does. They count address changes and check the port and the shortened address, but nothing checks that values read from the device left behind are forgotten, or that the "not read" line returns. If that broke, an operator could write one unit's values into another. Please cover rebinding by address and by port alone, returning to the first unit, kept items with parts or from a file, and unread parts. Also cover commands after a rebinding, and a job result that arrives after the panel has moved away and back.

The base class makes a strong promise about rebinding. When SetDevice binds a panel to another address or port, every TKeptState inside the panel is forgotten before AddressChanged(true) runs, and the panel says that it has not read its device. The present tests exercise only the edge of that promise. ProbePanel overrides AddressChanged by discarding its argument and incrementing addressChanges, so a test can tell that the hook ran, but not what the panel still held at that moment.

SetDeviceReportsOnlyRealChanges shows the gap well. It binds to 10.0.0.5 port 2007 and sees one change, repeats the call and still sees one, then moves to port 2008 and sees two. A base that stopped forgetting altogether would pass every one of these checks, because the counter goes up whether or not a kept block was cleared. The consequence would be serious: a panel could hold the first unit's values while its Set button sends to the second.

I want the checks to run against something shaped like a real panel. A bare ProbePanel keeps nothing, so there is nothing to forget. I therefore add a small KeptPanel with two kept things: a block whose TKeptState belongs to a frame nested in the panel, and a TKeptItem owned by the panel itself. The nesting matters, because the base is supposed to find kept state anywhere below it, and a search of direct children alone should fail the test.

The order is the delicate part. Checking after SetDevice returns proves that the values are gone, but not that they were gone when the derived panel's AddressChanged ran. A panel may well start a new read in that hook, and a forget that came later would wipe the fresh values. For that reason ProbePanel gets an optional callback that AddressChanged calls with its argument, and the test looks at the kept values from inside it.

I considered appending an entry for AddressChanged to the existing calls list instead. That would disturb the tests that compare calls exactly: the tick tests call SetDevice first and then expect calls to be empty or to hold only the poll and edge hooks. A separate callback, empty by default, leaves those tests as they are, and addressChanges keeps counting as before.

Take an example with the new panel. It is bound to 10.0.0.5:2007 and filled with a block of four bytes and an item value of "17". Calling SetDevice with the same pair must leave both values in place and must not reach the callback. Calling it with 10.0.0.6:2007 must reach the callback once, with the block empty, the text empty and the item no longer filled. After a refill, going to port 2008 on the same address must do the same again, so a comparison that ignored the port would be caught.

Returning to the first unit deserves its own test. After going from 10.0.0.5 to 10.0.0.6 and back, the address and port equal the first ones, so comparing these two alone would suggest that nothing has happened. The kept values must nevertheless stay forgotten. ShownUnit carries a binding number for exactly this case, so the test expects the same ip and port but a different binding. I compare for inequality rather than for a fixed step, because the number may also advance when a unit is left.

The same number is worth pinning in the tests that already exist. In SetDeviceReportsOnlyRealChanges, the repeated call with 2007 should leave ShownUnit equal to its earlier value, and the move to 2008 should change the binding. In the parked-panel test, the step from the idle binding to port 4000 on 127.0.0.1 should also give a new binding. These are small additions beside checks that already make the same calls.

The binding number exists mainly for device jobs, so one test should follow it to its use. A plain job that returns 17 must end as Done with that value. A second job waits on its worker until the job watcher has moved the panel to 10.0.0.6 and back to 10.0.0.5, and then returns 17 as well. It must end as NotApplied and hold no value, although the address at its end equals the address at its start. The worker's wait is bounded, so a watcher that is never called makes the test fail rather than hang.

That test has to clean up after itself. The watcher is global and its lambda refers to the local panel, so I use the same qScopeGuard pattern as the upload test, which removes the watcher on every way out. The worker's lambda must not touch the panel at all. It shares only an atomic flag through a shared_ptr, which fits the rule that work holds copies and keeps the worker away from widget state.

TKeptItem also needs its part rule checked, because a unit may give one value per channel. An item filled for "CH1" must count for "CH1", but neither for "CH2" nor for the unit as a whole. A value loaded from a file is the exception and counts for both channels. Even a file value must be gone after a rebinding, since the operator chose it for the unit that was bound at the time.

For the read state, I check both the flag and the label. After a binding, HasReadDevice is false and the line is shown. A read reported from the nested frame hides the line, a repeated SetDevice with the same pair keeps it hidden, and another address brings it back. I use isHidden, as the parked-panel test does, because the panel itself is never shown and isVisible would be false in every case.

Partial reads are a separate path. If "bitrates" fails and "services" is read, the panel has read its device, yet the line must stay and name "bitrates". Reading "bitrates" then clears both the list and the line. A part that failed on the first unit must not be listed against the second, so the test leaves "services" failed before it rebinds. I compare only the part's name within the label and not the whole sentence, because the wording probably belongs to the base and may change without breaking this contract.

Finally, commands should follow the binding as well. Two fake devices answer the restart request 47 15, the panel restarts the first, is bound to the second and restarts that. Each device must have recorded exactly one request. BaseDefaults also gains the unread starting state: no read noted, no unread parts, and a null item never counting as filled. The checks rest on the documented behaviour of the base, so no program code has to change, and the comment at the top of the file has to mention the new group.

@@ -1,7 +1,9 @@
 /*
  * Exercises the base class of the device panels through small subclasses that record what the base
  * calls. One group drives the timer tick against the shared online list and checks which hooks run
- * when a device appears or goes; another covers binding, parking and activation. The last group
+ * when a device appears or goes; another covers binding, parking and activation. A third moves a
+ * panel that keeps values from unit to unit and checks what it forgets, what its "not read" line
+ * tells and that the late result of a job is dropped. The last group
  * talks to a fake device: short commands first, then a configuration upload followed by the wait
  * for the restarted device. The online list and the job watcher are global, so tests must put both
  * back when they end.
@@ -10,12 +12,15 @@
 #include "panels/base/tfm_dev.h"
 #include "support/fake_device.h"
 #include "toolbox/widgets/device_job.h"
+#include "toolbox/widgets/kept_item.h"
+#include "toolbox/widgets/kept_state.h"
 #include "toolbox/widgets/message_box.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -23,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace orvik {
@@ -39,7 +45,15 @@
     void PollStatus() override { calls << QStringLiteral("PollStatus"); }
     void WentOnline() override { calls << QStringLiteral("WentOnline"); }
     void WentOffline() override { calls << QStringLiteral("WentOffline"); }
-    void AddressChanged(bool) override { ++addressChanges; }
+    // Runs inside AddressChanged, so a test can look at the panel at that very moment. It is kept
+    // apart from `calls`, which holds only what the timer brings about.
+    std::function<void(bool changed)> onAddressChanged;
+    void AddressChanged(bool changed) override
+    {
+        ++addressChanges;
+        if (onAddressChanged)
+            onAddressChanged(changed);
+    }
     bool timerRunning() const { return Timer1->isActive(); }
     // Runs one tick directly, so a test can step through the list's changes without waiting for
     // the timer.
@@ -58,7 +72,36 @@
     void Timer1Timer() override { ++ownTicks; }
 };
 
+// A panel that keeps values of its bound unit: a block that belongs to a frame nested in the panel,
+// and an item that records which unit its value came from.
+class KeptPanel : public ProbePanel {
+public:
+    explicit KeptPanel(int type) : ProbePanel(type)
+    {
+        // Owned by the nested frame, so the base has to look further than its direct children.
+        new TKeptState(frame, [this] { block.clear(); });
+        item = new TKeptItem(this, QStringLiteral("stream id"), [this] { itemText.clear(); });
+    }
+    QFrame *frame = new QFrame(this);
+    TKeptItem *item = nullptr;
+    QByteArray block;
+    QString itemText;
+    // Leaves what a read of the bound unit would leave.
+    void fill()
+    {
+        block = QByteArray(4, 'b');
+        itemText = QStringLiteral("17");
+        item->Filled(BoundUnit());
+    }
+    bool holdsAll() const
+    {
+        return block.size() == 4 && itemText == QStringLiteral("17") && IsFilledForBound(item);
+    }
+    bool holdsNothing() const { return block.isEmpty() && itemText.isEmpty() && !item->IsFilled(); }
+};
+
 const QString kIp = QStringLiteral("10.0.0.5");
+const QString kOtherIp = QStringLiteral("10.0.0.6");
 
 class TfmDevTest : public ::testing::Test {
 protected:
@@ -168,10 +211,13 @@
     ProbePanel panel(0x4A);
     panel.SetDevice(kIp, 2007);
     EXPECT_EQ(panel.addressChanges, 1);
+    const TShownUnit first = panel.ShownUnit();
     panel.SetDevice(kIp, 2007);
     EXPECT_EQ(panel.addressChanges, 1);
+    EXPECT_TRUE(panel.ShownUnit() == first);  // still the same binding
     panel.SetDevice(kIp, 2008);  // the port alone
     EXPECT_EQ(panel.addressChanges, 2);
+    EXPECT_NE(panel.ShownUnit().binding, first.binding);
     EXPECT_EQ(panel.GetDevicePort(), 2008);
     // The text has 17 characters; cutting the last two, ".1", leaves the 15 of a longest dotted
     // IPv4 address.
@@ -199,7 +245,9 @@
     EXPECT_TRUE(panel.ReadStateLabel()->isHidden());
 
     // Bound to a node on that address: now it is online and polls.
+    const quint64 parkedBinding = panel.ShownUnit().binding;
     panel.SetDevice(QStringLiteral("127.0.0.1"), 4000);
+    EXPECT_NE(panel.ShownUnit().binding, parkedBinding);
     EXPECT_TRUE(panel.IsBound());
     EXPECT_TRUE(panel.IsDeviceOnline());
     panel.tick();
@@ -231,8 +279,150 @@
     EXPECT_FALSE(panel.Reserved4());
     EXPECT_FALSE(panel.Reserved5());
     EXPECT_EQ(panel.MainInterface(), nullptr);
+    EXPECT_FALSE(panel.HasReadDevice());
+    EXPECT_TRUE(panel.UnreadParts().isEmpty());
+    EXPECT_FALSE(panel.IsFilledForBound(nullptr));
     EXPECT_FALSE(panel.IsActive());
     EXPECT_FALSE(panel.IsOnline());
+}
+
+TEST_F(TfmDevTest, RebindingForgetsWhatWasKeptBeforeAddressChangedRuns)
+{
+    KeptPanel panel(0x4A);
+    panel.SetDevice(kIp, 2007);
+    int seen = 0;
+    // A panel may start a new read in AddressChanged, so the old values must be gone by then and
+    // not only when SetDevice returns.
+    panel.onAddressChanged = [&](bool changed) {
+        ++seen;
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(panel.holdsNothing());
+    };
+    panel.fill();
+    ASSERT_TRUE(panel.holdsAll());
+    panel.SetDevice(kIp, 2007);  // the same unit: nothing to forget
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(panel.holdsAll());
+
+    panel.SetDevice(kOtherIp, 2007);  // the address alone
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(panel.holdsNothing());
+
+    panel.fill();
+    ASSERT_TRUE(panel.holdsAll());
+    panel.SetDevice(kOtherIp, 2008);  // the port alone
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(panel.holdsNothing());
+}
+
+TEST_F(TfmDevTest, ReturningToTheFirstUnitIsANewBindingAndBringsNothingBack)
+{
+    KeptPanel panel(0x4A);
+    panel.SetDevice(kIp, 2007);
+    panel.fill();
+    const TShownUnit before = panel.ShownUnit();
+    panel.SetDevice(kOtherIp, 2007);
+    panel.SetDevice(kIp, 2007);
+    const TShownUnit after = panel.ShownUnit();
+    // Address and port are the first ones again; only the binding tells that the panel was away.
+    EXPECT_EQ(after.ip, before.ip);
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_NE(after.binding, before.binding);
+    EXPECT_TRUE(panel.holdsNothing());
+    EXPECT_FALSE(panel.IsFilledForBound(panel.item));
+    // A widget inside the panel shows the panel's unit.
+    EXPECT_TRUE(ShownUnitOf(panel.frame) == after);
+}
+
+TEST_F(TfmDevTest, KeptItemCountsForItsPartAndAFileValueForAnyPartUntilRebinding)
+{
+    const QByteArray ch1("CH1");
+    const QByteArray ch2("CH2");
+    KeptPanel panel(0x4A);
+    panel.SetDevice(kIp, 2007);
+    panel.item->Filled(panel.BoundUnit(ch1));
+    EXPECT_TRUE(panel.IsFilledForBound(panel.item, ch1));
+    EXPECT_FALSE(panel.IsFilledForBound(panel.item, ch2));
+    EXPECT_FALSE(panel.IsFilledForBound(panel.item));  // one channel is not the whole unit
+
+    panel.item->FilledFromFile();
+    EXPECT_TRUE(panel.IsFilledForBound(panel.item, ch1));
+    EXPECT_TRUE(panel.IsFilledForBound(panel.item, ch2));
+    panel.SetDevice(kOtherIp, 2007);
+    EXPECT_FALSE(panel.IsFilledForBound(panel.item, ch1));
+    EXPECT_FALSE(panel.IsFilledForBound(panel.item, ch2));
+}
+
+TEST_F(TfmDevTest, TheNotReadLineStandsUntilAReadAndReturnsWithAnotherUnit)
+{
+    KeptPanel panel(0x4A);
+    panel.SetDevice(kIp, 2007);
+    EXPECT_FALSE(panel.HasReadDevice());
+    EXPECT_FALSE(panel.ReadStateLabel()->isHidden());
+    // Told from the nested frame, as a frame that knows nothing of the panel does it.
+    NoteDeviceRead(panel.frame);
+    EXPECT_TRUE(panel.HasReadDevice());
+    EXPECT_TRUE(panel.ReadStateLabel()->isHidden());
+    panel.SetDevice(kIp, 2007);
+    EXPECT_TRUE(panel.HasReadDevice());
+    EXPECT_TRUE(panel.ReadStateLabel()->isHidden());
+    panel.SetDevice(kOtherIp, 2007);
+    EXPECT_FALSE(panel.HasReadDevice());
+    EXPECT_FALSE(panel.ReadStateLabel()->isHidden());
+}
+
+TEST_F(TfmDevTest, AFailedPartStaysInTheLineUntilItIsReadOrTheUnitIsLeft)
+{
+    const QString bitrates = QStringLiteral("bitrates");
+    const QString services = QStringLiteral("services");
+    KeptPanel panel(0x4A);
+    panel.SetDevice(kIp, 2007);
+    NotePartRead(panel.frame, bitrates, false);
+    NotePartRead(panel.frame, services, true);
+    // The read of one part counts as a read of the device but does not hide the failed one.
+    EXPECT_TRUE(panel.HasReadDevice());
+    EXPECT_EQ(panel.UnreadParts(), QStringList{bitrates});
+    EXPECT_FALSE(panel.ReadStateLabel()->isHidden());
+    EXPECT_TRUE(panel.ReadStateLabel()->text().contains(bitrates));
+
+    NotePartRead(panel.frame, bitrates, true);
+    EXPECT_TRUE(panel.UnreadParts().isEmpty());
+    EXPECT_TRUE(panel.ReadStateLabel()->isHidden());
+
+    // A failure on the unit left behind says nothing about the next one.
+    NotePartRead(panel.frame, services, false);
+    panel.SetDevice(kOtherIp, 2007);
+    EXPECT_TRUE(panel.UnreadParts().isEmpty());
+    EXPECT_FALSE(panel.HasReadDevice());
+}
+
+TEST_F(TfmDevTest, AJobResultIsDroppedWhenThePanelWentAwayAndCameBack)
+{
+    KeptPanel panel(0x4A);
+    panel.SetDevice(kIp, 2007);
+    const auto stayed = RunDeviceJob<int>(&panel, QStringLiteral("Reading"), [](TDeviceJobState &) { return 17; });
+    EXPECT_TRUE(stayed.ending == TDeviceJobEnding::Done);
+    EXPECT_EQ(stayed.value_or(0), 17);
+
+    // Shared with the worker, which must not touch the panel.
+    auto moved = std::make_shared<std::atomic<bool>>(false);
+    InstallDeviceJobWatcher([&panel, moved](const TDeviceJobView &) {
+        if (moved->load())
+            return;
+        panel.SetDevice(kOtherIp, 2007);
+        panel.SetDevice(kIp, 2007);
+        *moved = true;
+    });
+    auto unwatch = qScopeGuard([] { InstallDeviceJobWatcher({}); });
+    const auto left = RunDeviceJob<int>(&panel, QStringLiteral("Reading"), [moved](TDeviceJobState &) {
+        // Ends only after the move; the bound keeps a watcher that is never called from hanging it.
+        for (int i = 0; i < test::kConditionWaitMs / 5 && !moved->load(); ++i)
+            QThread::msleep(5);
+        return 17;
+    });
+    ASSERT_TRUE(moved->load());
+    EXPECT_TRUE(left.ending == TDeviceJobEnding::NotApplied);
+    EXPECT_FALSE(left.has_value());
 }
 
 // Takes ints so that values above 0x7F need no cast at the call, and appends one by one so that
@@ -286,6 +476,22 @@
     // values and has to test the result.
     EXPECT_EQ(hardware, 0);
     EXPECT_EQ(software, 0);
+}
+
+TEST_F(TfmDevTest, CommandsFollowThePanelToItsNewDevice)
+{
+    test::FakeDevice first;
+    test::FakeDevice second;
+    first.reply(bytes({0x47, 0x15}), bytes({0x47, 0x15}));
+    second.reply(bytes({0x47, 0x15}), bytes({0x47, 0x15}));
+    ProbePanel panel(0x4A);
+    panel.SetDevice(first.ip(), first.port());
+    EXPECT_EQ(panel.Restart(), 2);
+    panel.SetDevice(second.ip(), second.port());
+    EXPECT_EQ(panel.Restart(), 2);
+    // One request each: the second restart must not reach the device left behind.
+    EXPECT_EQ(first.requests(), (std::vector<QByteArray>{bytes({0x47, 0x15})}));
+    EXPECT_EQ(second.requests(), (std::vector<QByteArray>{bytes({0x47, 0x15})}));
 }
 
 // A panel whose restarted device answers as its type at the probe `answersAt` (0: never); the
